When rule 1 finds a fault in geometry that exists, the finding gives the group but not where the fault lies. A lit cockpit group can have one stray vertex among many, and the text gives only a distance. Please make these findings state a position in the mesh's own coordinates, covering degenerate groups, lit cockpit groups that differ from the cockpit's, and displays that are not flat or face away from the eye. For vertex differences, also give the vertex number and how many vertices differ. For surface differences, say which cockpit the point is on. The existing wording and verdicts should stay, with the new details at the end.

The rule 1 checks already compute what a person needs to find a fault, and then discard it. In the vertex comparison, the loop in CompareGroup visits every index i, but std::max keeps only the largest distance. SurfaceGap does the same with its samples: the lambda receives the point p, measures it and keeps the measure alone. The flatness loop in CheckDisplays has each corner v in hand and keeps only off. By the time a message is built, the index and the point are gone.

That matters because the person reading the finding has to open the mesh and repair it. A group number narrows the search to a group, which may hold many vertices. A distance of a few millimetres says how bad the fault is, but gives no help in finding it. Metres prints three decimals, so a difference just above the one-micrometre tolerance even reads as zero, and then the message offers almost nothing to go on.

I want to carry the point together with the distance. A small struct, Farthest, holds distance_m and at, and the three loops each keep one of these where they now keep a double. The alternative is to leave the loops alone and search again for the worst point once a fault is known. That would duplicate the measuring code, and for the surfaces it would repeat the sampling, which is the expensive part. Keeping the point during the first pass costs one comparison and a copy.

The verdicts must not move. Replacing std::max with an explicit greater-than test gives the same maximum, including when a measure is not a number, because that comparison is false in both forms. Ties keep the first point met, so the reported place is the same from run to run. The thresholds stay as they are: kSameVertex_m for the cockpits and c.tol().flat_m for the displays.

For groups that are cut alike, I report the vertex index and its position in the lit cockpit, since the lit group is the one the finding names. The index counts from 0 within the group, which is how the mesh's triangles refer to vertices. I also count the vertices beyond the tolerance. One out of forty suggests a stray corner, while forty out of forty suggests that the whole group has been moved, and those call for different repairs.

As an example, take a four-vertex group where vertex 2 is at (0.1, 0.2, 0.3) in the cockpit and at (0.1, 0.2, 0.303) in the lit one, with the other three equal. Today the text after the group is "a vertex differs from the cockpit's by" followed by the three-millimetre distance. With the new lines the same words are followed by "(vertex 2 at (0.100, 0.200, 0.303); vertices that differ: 1 of 4)".

For groups that are cut differently, the gap is measured in both directions, and the present code merges the two results with std::max. The direction is worth keeping. If the worst sample lies on the cockpit's surface, the lit group probably lacks something there; if it lies on the lit surface, the lit group probably has something extra. So I keep both results, pick the larger, and say which of the two cockpits the point belongs to. On an exact tie the cockpit's point is used.

Take a square 0.1 m on a side in the plane z = 0, made of two triangles that share the diagonal from (0, 0, 0) to (0.1, 0.1, 0), and a lit group with only the triangle that contains (0.1, 0, 0). From the lit side the gap is zero. From the cockpit side the farthest sample is the corner (0, 0.1, 0), about 0.071 m from the diagonal. The present message gives that distance alone, while the new one adds "farthest at (0.000, 0.100, 0.000) of the cockpit", which points straight at the missing half.

An empty surface needs some thought. If one group has no triangles, to.Closest returns nothing and the distance is infinite, as it is now. The first sample then becomes the worst one, and later infinite samples do not replace it, so the message names a real point of the group that does have geometry. If both groups are empty, both distances stay at zero and there is no finding.

The displays have a trap of their own. When the normals of the faces cancel, n is zero, every product with it is zero, and no corner ever becomes the worst one. The finding is still made, through the Length(n) == 0 test, but calling some point the offending vertex would be wrong. I therefore start the record at centre, and the message says "its centre at" unless a vertex really exceeds the flatness tolerance. The finding about facing away concerns the whole display, so it gives the centre as well.

A degenerate group is tiny or collapsed, which makes it hard to spot in a modelling tool. std::to_string keeps six decimals, so a very small area reads as 0.000000, and the position is the more useful part. AreaCentroid suits this, because it falls back to the mean corner when the triangles have no area. I write "around" there, since a group collapsed to a line can still be long. All positions go through one helper, PointText, with three decimals to match the distances. They stay in the mesh's own frame, without the scene offset, because those are the numbers a modeller sees in the file.

The new details come after the present wording, so a search for the old phrases still succeeds; anything that compares a whole message would have to be checked. A test should pin down the vertex index, position and count for one moved vertex, the cockpit named when each side in turn lacks a triangle, the corner reported for a bent display, and the centre reported for a display whose normals cancel. It should also confirm that matching cockpits still give no finding.

@@ -1,8 +1,10 @@
 // Rule 1: the groups the components name exist and have geometry; the two
 // cockpit meshes share numbering and animated geometry; the displays are flat
-// and face the eye.
+// and face the eye. A finding about geometry that exists ends with where it
+// lies, in the mesh's own coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -27,6 +29,20 @@
 // surface to surface.
 constexpr double kSameVertex_m = 1e-6;
 constexpr double kCompareSpacing_m = 0.005;  // lit and unlit surfaces cut differently: compared this finely
+
+// The largest distance met so far and the point it was measured at.
+struct Farthest {
+    double distance_m = 0;
+    Vec3 at;
+};
+
+// A point in the mesh's own coordinates, in metres with 3 decimals like the distances:
+// "(0.012, 0.440, -1.790)".
+std::string PointText(Vec3 p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
 
 // Each (mesh, group) pair that a component names is tested at most once, in this order: the mesh
 // is stored, the index is in range, the group has triangles, and the total area clears the
@@ -60,21 +76,26 @@
             // Each triangle's area is half its cross product's length: corners (0,0,0), (1,0,0)
             // and (0,1,0) give a length of 1, so 0.5 m2.
             for (const auto& t : tris) area += Length(host::mesh::Cross(t.b - t.a, t.c - t.a)) / 2;
-            if (area < kDegenerateArea_m2) out.push_back({1, where + ": degenerate, area " + std::to_string(area) + " m2"});
-        }
-    }
-}
-
-// Farthest a point of `from`'s surface lies from `to`'s (sampled).
-double SurfaceGap(const std::vector<Triangle>& from, const TriangleIndex& to) {
+            // Such a group is hard to spot in the mesh, so its centre is given too.
+            if (area < kDegenerateArea_m2)
+                out.push_back({1, where + ": degenerate, area " + std::to_string(area) + " m2, around " +
+                                      PointText(AreaCentroid(tris))});
+        }
+    }
+}
+
+// The point of `from`'s surface that lies farthest from `to`'s, and how far (sampled).
+Farthest SurfaceGap(const std::vector<Triangle>& from, const TriangleIndex& to) {
     // The gap starts at zero, so an empty `from` yields a gap of zero.
-    double worst = 0;
+    Farthest worst;
     for (const Triangle& t : from)
         SampleSurface(t, kCompareSpacing_m, [&](Vec3 p) {
             const auto near = to.Closest(p);
             // A sample with no closest triangle in `to`, as when `to` is empty, makes the gap
             // infinite, so the tolerance is exceeded.
-            worst = std::max(worst, near ? near->measure : std::numeric_limits<double>::infinity());
+            const double distance_m = near ? near->measure : std::numeric_limits<double>::infinity();
+            // Of equally distant samples the first one stays.
+            if (distance_m > worst.distance_m) worst = {distance_m, p};
         });
     return worst;
 }
@@ -87,10 +108,23 @@
     // Equal vertex counts and identical triangle lists make vertex i the same corner in both
     // groups, so the corner distances bound the distance of every interior point.
     if (ga.vertices.size() == gb.vertices.size() && ga.triangles == gb.triangles) {
-        double worst = 0;
-        for (std::size_t i = 0; i < ga.vertices.size(); ++i)
-            worst = std::max(worst, Length(ga.vertices[i].pos_m - gb.vertices[i].pos_m));
-        if (worst > kSameVertex_m) out.push_back({1, where + ": a vertex differs from the cockpit's by " + Metres(worst)});
+        Farthest worst;
+        // The vertex is numbered from 0 within the group, as the mesh's triangles number it; the
+        // count tells a stray corner from a group moved as a whole.
+        std::size_t worst_vertex = 0, differing = 0;
+        for (std::size_t i = 0; i < ga.vertices.size(); ++i) {
+            const double distance_m = Length(ga.vertices[i].pos_m - gb.vertices[i].pos_m);
+            if (distance_m > kSameVertex_m) ++differing;
+            if (distance_m > worst.distance_m) {
+                worst = {distance_m, gb.vertices[i].pos_m};
+                worst_vertex = i;
+            }
+        }
+        if (worst.distance_m > kSameVertex_m)
+            out.push_back({1, where + ": a vertex differs from the cockpit's by " + Metres(worst.distance_m) +
+                                  " (vertex " + std::to_string(worst_vertex) + " at " + PointText(worst.at) +
+                                  "; vertices that differ: " + std::to_string(differing) + " of " +
+                                  std::to_string(gb.vertices.size()) + ")"});
         return;
     }
     // Each group is wrapped alone in a temporary mesh so TrianglesOf can read it as group 0.
@@ -100,8 +134,13 @@
     const std::vector<Triangle> a = TrianglesOf(one, {0}), b = TrianglesOf(other, {0});
     // Both directions are needed because one surface can lie within the other without covering it:
     // a lit group lacking half its triangles has a zero gap one way.
-    const double gap = std::max(SurfaceGap(a, TriangleIndex(b)), SurfaceGap(b, TriangleIndex(a)));
-    if (gap > kSameVertex_m) out.push_back({1, where + ": its surface lies " + Metres(gap) + " from the cockpit's"});
+    const Farthest of_cockpit = SurfaceGap(a, TriangleIndex(b)), of_lit = SurfaceGap(b, TriangleIndex(a));
+    // Which surface holds the worst point tells a part the lit group lacks from one it has extra.
+    const bool on_lit = of_lit.distance_m > of_cockpit.distance_m;
+    const Farthest& gap = on_lit ? of_lit : of_cockpit;
+    if (gap.distance_m > kSameVertex_m)
+        out.push_back({1, where + ": its surface lies " + Metres(gap.distance_m) + " from the cockpit's, farthest at " +
+                              PointText(gap.at) + (on_lit ? " of the lit cockpit" : " of the cockpit")});
 }
 
 void CompareCockpits(CheckContext& c, std::vector<Finding>& out) {
@@ -148,17 +187,24 @@
         const Vec3 n = Normalised(AreaNormal(tris));
         const Vec3 centre = AreaCentroid(tris);
         // Distance from a plane is affine on a triangle: its corners hold the extremes.
-        double off = 0;
+        Farthest off{0, centre};
         for (const Triangle& t : tris)
-            for (Vec3 v : {t.a, t.b, t.c}) off = std::max(off, std::fabs(Dot(v - centre, n)));
-        // A zero normal, where the faces' normals cancel, counts as not flat whatever `off` is.
-        if (Length(n) == 0 || off > c.tol().flat_m)
-            out.push_back({1, where + ": not a flat surface, a vertex lies " + Metres(off) + " off its plane"});
+            for (Vec3 v : {t.a, t.b, t.c}) {
+                const double distance_m = std::fabs(Dot(v - centre, n));
+                if (distance_m > off.distance_m) off = {distance_m, v};
+            }
+        // A zero normal, where the faces' normals cancel, counts as not flat whatever `off` is; no
+        // vertex stands out then, so the display's centre is given instead.
+        const bool vertex_off = off.distance_m > c.tol().flat_m;
+        if (Length(n) == 0 || vertex_off)
+            out.push_back({1, where + ": not a flat surface, a vertex lies " + Metres(off.distance_m) + " off its plane" +
+                                  (vertex_off ? ", at " + PointText(off.at) : ", its centre at " + PointText(centre))});
         // This is the cosine between the normal and the direction to the eye, so an edge-on
         // display (zero) counts as facing away.
         const double facing = Dot(n, Normalised(eye - centre));
         if (facing <= 0)
-            out.push_back({1, where + ": faces away from the eye (" + Metres(Length(eye - centre)) + " from it)"});
+            out.push_back({1, where + ": faces away from the eye (" + Metres(Length(eye - centre)) +
+                                  " from it), its centre at " + PointText(centre)});
     }
 }
 
